The restore fuzz target only ever runs against disks that work, so how the restore driver handles failed disk transfers goes unexercised. Let the input make the first reads of either disk, and the first writes of both, fail, without one input's faults reaching the next.

The input describes records, a forced restore and a second disk, but nothing in it makes a transfer fail. After `run_dxe()` the target goes straight on to the optional force protocol, so error handling is reached only through what the records contain. The restore driver allows for three I/O retries and has a result code for a disk I/O error, and a fuzzer that varies only record bytes probably reaches little of that code.

`SataDisk` already offers `fail_next_reads` and `fail_next_writes`, which take a count and can be set back to zero. `add_bad_lba` would aim at a sector more precisely, but the disk has no call that removes a bad LBA, and one machine serves the whole run, so such a fault would leak into later inputs. I use flag bits 5 and 6 for the reads of disk 0 and disk 1, and bit 7 for the writes of both. The count comes from the upper three bits of byte 1, plus one, which gives 1 to 8 failures and so counts on both sides of the driver's three retries. The size computation probably ignores those three bits already, which still has to be checked; using them leaves the record bytes where they are.

I arm the faults after `run_dxe()`, so nothing read while the driver loads uses them up, and before the force protocol is installed. Counts may be left over when the driver makes fewer transfers than the input asked to fail, so the cleanup loop that clears each disk's access log and journal also has to set both counts to zero. Without that, a crash might not reproduce from its own input alone.

With byte 0 at 0x20 and byte 1 at 0x43, no transfer is made to fail today; afterwards 0x43 / 32 + 1 gives 3, so the next three reads of disk 0 fail. With byte 0 at 0x04, no fault is armed whatever byte 1 holds, and the restore is forced as before. Saved inputs that have any of bits 5 to 7 set do change meaning, which is acceptable for a fuzz corpus. Replaying a faulty input followed by a fault-free one should show the second behaving as it does alone.

@@ -2,9 +2,11 @@
 // reading, choice and checks and on into the data copy and its checksum check, on a small NV memory.
 //
 // Input: byte 0 flags (bit 0/1: fix record 0/1's TotalCrc, bit 2: forced restore, bit 3: a second
-// disk, bit 4: record 0 only in the second copy), byte 1 the NV memory size in MiB (even, 2 to 64),
-// then the leading bytes of record 0 and record 1 (the input split in two; the rest of each record
-// is zero). Data the records point at reads back as a pattern of the LBA.
+// disk, bit 4: record 0 only in the second copy, bit 5/6: the first reads of disk 0/1 fail, bit 7:
+// the first writes of both disks fail), byte 1 the NV memory size in MiB (bits 0-4; even, 2 to 64)
+// and how many of those transfers fail (bits 5-7; 1 to 8), then the leading bytes of record 0 and
+// record 1 (the input split in two; the rest of each record is zero). Data the records point at
+// reads back as a pattern of the LBA.
 #include <ZelRamRestore.h>
 
 #include <Library/RamBackupLib.h>
@@ -92,6 +94,18 @@
     m.platform.power_on();
     m.platform.pcd().set(x86_board::kZelPlatformTokenSpace, 0x10003000, nv_size);
     m.platform.run_dxe();
+    // Armed once the driver is loaded, so the restore itself meets the faults.
+    const unsigned faults = data[1] / 32u + 1;
+    if ((flags & 32) != 0) {
+        disk0->fail_next_reads(faults);
+    }
+    if ((flags & 64) != 0) {
+        disk1->fail_next_reads(faults);
+    }
+    if ((flags & 128) != 0) {
+        disk0->fail_next_writes(faults);
+        disk1->fail_next_writes(faults);
+    }
     if ((flags & 4) != 0) {
         static int force_protocol;
         EFI_HANDLE handle = nullptr;
@@ -110,6 +124,8 @@
     for (auto *disk : {disk0, disk1}) {
         disk->clear_access_log();
         disk->clear_journal();
+        disk->fail_next_reads(0);  // faults the restore did not use up
+        disk->fail_next_writes(0);
     }
     return 0;
 }
